When reading a saved board stops at a bad ball record, the error only says that some record is wrong. In a long file, that leaves a person searching by hand. The error should also give the record's position and, for a bad member, that member's name.

While it goes through the "balls" array, Read can stop for two reasons: an element is not an object, or readInt refuses one of IDBall, IDColum and IDrow. Both cases pass a fixed text to fail. The three readInt calls are joined in one condition, so by the time the text is chosen, the code no longer knows which member was refused. The position is not passed on either, although it is easy to derive: each good record is pushed to out, so the bad one is number out.size() + 1.

I want to derive the position from out.size() and not keep a separate counter, because the loop leaves only by returning or by pushing, and a second variable would just repeat that count. A small lambda on top of fail can build the suffix for both cases, which leaves the errors about the whole file as they are. To know the member, I check the three members one at a time, in the same order as today. The first refused member still ends the read, and it is the one that gets named. I considered putting the offending value in the text as well, but a value can be an arbitrarily large nested structure, and the record number with the member name is enough to find it.

Take an array whose first record is good and whose second has "IDColum": "2". Today the error is "a ball record has a member that is not an integer". With the change it is "a ball record has a member that is not an integer (record 2, IDColum)". If the second element is the bare number 7, the text goes from "a ball record is not an object" to "a ball record is not an object (record 2)". In both examples the returned vector still holds just the first record.

The present wording stays at the front, so a caller that looks for it inside the error still finds it. Code that compares either text in full would notice the suffix, and that still has to be checked in the tests. A test should pin down both examples, a bad first record so that counting from 1 is fixed, and a record with two bad members, where the earlier of the two in the order IDBall, IDColum, IDrow is reported.

@@ -40,6 +40,13 @@
     auto it = root.find("balls");
     if (it == root.end()) return out;  // no member: no records
     if (!it->is_array()) return fail("\"balls\" is not an array");
+    // Every record before the bad one is in out, so its size gives the bad one's place, counted
+    // from 1 as in the texts of Placeable.
+    auto failRecord = [&](const std::string& why, const std::string& member = "") {
+        std::string place = "record " + std::to_string(out.size() + 1);
+        if (!member.empty()) place += ", " + member;
+        return fail(why + " (" + place + ")");
+    };
     auto readInt = [](const nlohmann::json& obj, const char* key, int* v) {
         auto m = obj.find(key);
         if (m == obj.end()) {
@@ -55,11 +62,14 @@
         return true;
     };
     for (const auto& e : *it) {
-        if (!e.is_object()) return fail("a ball record is not an object");
+        if (!e.is_object()) return failRecord("a ball record is not an object");
         DataBall b;
-        if (!readInt(e, "IDBall", &b.IDBall) || !readInt(e, "IDColum", &b.IDColum) ||
-            !readInt(e, "IDrow", &b.IDrow))
-            return fail("a ball record has a member that is not an integer");
+        // Tested one by one in this order, so that the error names the first bad member.
+        const std::pair<const char*, int*> members[] = {
+            {"IDBall", &b.IDBall}, {"IDColum", &b.IDColum}, {"IDrow", &b.IDrow}};
+        for (const auto& [key, value] : members)
+            if (!readInt(e, key, value))
+                return failRecord("a ball record has a member that is not an integer", key);
         out.push_back(b);
     }
     return out;
